The export and import of portable backups each spell out the same rule for the directory a user names: it must be an absolute, clean path that does not overlap the data root. The import also parses its two optional port arguments with two copies of the same block. A later correction to one copy can easily miss the other. State the path rule once and the handling of an optional port once, and have export and import share them. Results, error messages and the order of the checks must stay as they are.

There are two pairs of duplicated logic here. `exportDestination` refuses a destination that is empty, does not start with a slash, differs from its own `core::cleanPath` or overlaps the root. `importPortableBackup` writes out the same four conditions for `source` against `m.root`. Further down, the import reads "port" and "secondary-port" in two blocks that differ only in the argument name and the field they assign. Nothing is wrong with the results today. The weakness is that each rule can be changed in one copy and forgotten in the other.

The path rule matters most, because `overlaps` is a plain text comparison that relies on clean paths. Anyone who calls it has to remember to check for a leading slash and a clean form first. I want that requirement and the comparison in one predicate, `isSeparatePath`, placed directly below `overlaps`. It tests for the leading slash, then the clean form, and calls `overlaps` last. `starts_with('/')` is false for an empty string, so the separate `empty()` test is no longer needed to protect `front()`.

The export has one more condition, the explicit refusal of "/". With an absolute root, `overlaps` already refuses "/", since "/" contains every other path. I could therefore drop the comparison, but the documented contract of `exportDestination` names "/" separately, and dropping it would make that promise depend on the form of the root. I keep it beside the shared predicate and do not move it into the predicate, so the import's condition stays exactly what it is today. The two messages also stay with their callers, because they tell the user different things: one asks for a new export directory, the other for a separate backup directory.

For the ports I considered a helper that takes the field by reference and overwrites it. I prefer `portOr`, which takes the argument's text and a fallback and returns a `Result<int>`. The assignments to `candidate.port` and `candidate.secondaryPort` then remain visible in the import, and the helper changes nothing of the caller's. Empty text gives the fallback, and any other text goes to `parsePort`, whose error reaches the caller unchanged. Assigning the fallback back to the field it came from has no effect.

Order needs care in the port section. The range check on `candidate.port` sits between the two arguments, so a bad main port is reported before a malformed secondary port. I leave it there. The range check also must not move into `portOr`: it deliberately covers a port inherited from the manifest, and it applies only to the main port, while the secondary port goes on to `validateEnginePorts`.

Take a root of "/srv/data". The destination "/srv/data/out" lies under the root and is refused by the present condition, and `isSeparatePath` returns false for it, so the same message follows. "/srv/data2" passes this text check both ways, because the comparison adds a slash to the root. "/srv/../out" cleans to "/out", differs from its own text and is refused in both forms. For ports, suppose the manifest holds 6379. An empty "port" leaves 6379 now, and `portOr` returns 6379. The text "abc" yields the error from `parsePort` either way, and "80" parses and then fails the check against 1024 either way.

Both helpers are internal to this file and belong in the unnamed namespace. That namespace is currently closed and reopened immediately, with nothing in between. `portOr` fits at that point, so I join the two halves around it. This has no effect on linkage or on the table that follows, and no declaration used by other files changes.

Existing tests of `exportDestination` compare its messages for a set of destinations and should hold as they stand. If I extended them, I would pin an empty path, a relative path, an unclean path, "/" and a sibling that shares the root's prefix. For the import, the useful cases are the same malformed sources, an omitted port that keeps the manifest's value, and a request with both an out-of-range main port and a malformed secondary port, which must report the main port first.

@@ -35,6 +35,13 @@
   return path == root || under(path, root) || under(root, path);
 }
 
+// Whether path is absolute, clean and apart from the data root root: the rule that an export's
+// destination and an import's source share. Only the text is judged; nothing is looked up on disk.
+bool isSeparatePath(const std::string& path, const std::string& root) {
+  // overlaps relies on clean paths, so it comes last.
+  return path.starts_with('/') && core::cleanPath(path) == path && !overlaps(path, root);
+}
+
 // The backup's three small files, in the order they are copied, with their
 // size limits.
 struct BackupFile {
@@ -47,9 +54,12 @@
     {"summary.json", kMaxCredentialsBytes},
 };
 
-}  // namespace
-
-namespace {
+// The port an optional argument gives, or fallback when its text is empty. The range is not judged
+// here, since a port that comes from the fallback has to be held to it as well.
+Result<int> portOr(std::string_view text, int fallback) {
+  if (text.empty()) return fallback;
+  return parsePort(text);
+}
 
 // One table serves both encoding and reading, so the two cannot drift apart, and its order is the
 // order of the members in the file.
@@ -87,8 +97,7 @@
 // The path's text is checked before the file system is touched. The walk over the parents relies
 // on that: only from a clean absolute path does it surely arrive at "/".
 Status exportDestination(const std::string& destination, const std::string& root) {
-  if (destination.empty() || destination.front() != '/' || core::cleanPath(destination) != destination ||
-      destination == "/" || overlaps(destination, root)) {
+  if (!isSeparatePath(destination, root) || destination == "/") {
     return core::fail("choose a new absolute export directory outside VQX's data root");
   }
   // Only ENOENT counts as free. A path below a regular file fails with another error and is
@@ -187,7 +196,7 @@
 // no registered service.
 Result<workspace::Service> importPortableBackup(Manager& m, const core::Context& ctx, const Arguments& arguments) {
   const auto source = argument(arguments, "source");
-  if (source.empty() || source.front() != '/' || core::cleanPath(source) != source || overlaps(source, m.root))
+  if (!isSeparatePath(source, m.root))
     return core::fail("choose a separate absolute portable-backup directory");
   if (auto st = privateDir(source, false); !st) return std::unexpected(st.error());
   auto document = workspace::read(core::joinPath(source, kBundleFile));
@@ -224,19 +233,15 @@
   // ports refuses it.
   auto candidate = manifest.service;
   candidate.name = name;
-  if (auto text = argument(arguments, "port"); !text.empty()) {
-    auto port = parsePort(text);
-    if (!port) return std::unexpected(port.error());
-    candidate.port = *port;
-  }
+  auto port = portOr(argument(arguments, "port"), candidate.port);
+  if (!port) return std::unexpected(port.error());
+  candidate.port = *port;
   // Checked after the override, so that a port taken from the manifest is held to the range too;
   // 1024 and 65535 are both allowed.
   if (candidate.port < 1024 || candidate.port > 65535) return core::fail("choose an unprivileged service port");
-  if (auto text = argument(arguments, "secondary-port"); !text.empty()) {
-    auto port = parsePort(text);
-    if (!port) return std::unexpected(port.error());
-    candidate.secondaryPort = *port;
-  }
+  auto secondaryPort = portOr(argument(arguments, "secondary-port"), candidate.secondaryPort);
+  if (!secondaryPort) return std::unexpected(secondaryPort.error());
+  candidate.secondaryPort = *secondaryPort;
   if (auto st = validateEnginePorts(candidate); !st) return std::unexpected(st.error());
   auto state = workspace::load(m.root);
   if (!state) return std::unexpected(state.error());
